BM_ToolChange is meant to be read beside BM_ShowCardOfHundred, but the two results cannot be compared. One iteration of the tool change builds the display list twice, once with the hidden objects, while ShowCard builds it once without them, and neither reports how much it listed. The test card also gives style 4 only to hidden buttons, so ShowCard lists just style 2. Both benchmarks should report the objects listed per iteration and per second, visible buttons should come in both styles, and the tool change should fail with a message if the hidden objects are not listed.

The comment at the head of the benchmarks promises a change to the object tool and back beside ShowCard of the same card. Both functions use that card, but they do different amounts of work in one iteration. BM_ToolChange calls SetCurrentTool(20) and then SetCurrentTool(18), and its own comment says that this builds the list twice, with and without the hidden half. BM_ShowCardOfHundred clears the list and shows the card once.

With 100 objects and half of them hidden, a tool change iteration should therefore list 100 objects and then 50, which makes 150. A ShowCard iteration should list 50. Both benchmarks print only a time per iteration, so a reader who compares the times sees a factor of about three that comes from the workload alone. Suppose that a tool change iteration took 300 microseconds and a ShowCard iteration took 100. The tool would look three times as expensive, although both handle 0.5 objects per microsecond.

The card adds a second mismatch. A button gets style 4 when i % 4 == 1 and style 2 otherwise, and an object is hidden when i % 2 is nonzero. Any i with i % 4 == 1 is odd, so every style 4 button is hidden. Button 1 has style 4 and is hidden, whereas buttons 4 and 10 are visible and both have style 2. ShowCard therefore lists no style 4 button when hidden objects are left out, while the object tool's half of the tool change includes them.

I fix the card first, because no choice of unit can correct a different mix of buttons. Buttons are the objects with i % 3 == 1, so they alternate between hidden and visible: 1, 4, 7, 10. The style has to change once per hidden and visible pair, and i / 6 % 2 does that. Buttons 1 and 4 get style 2, buttons 7 and 10 get style 4, and 13 and 16 go back to style 2. The visible buttons now alternate between the styles, as do the hidden ones. The hidden flag stays on the same objects, so the number of objects in each half does not move.

For the unit, I report items processed as display list nodes, which gives an objects per second figure that can be read across the two benchmarks. I also report the node count of one iteration as a counter, so that the output itself shows how much work stands behind each time. Another way would be to show the card twice per ShowCard iteration, or to run it once for each tool. That would change what the existing ShowCard time means, or the benchmark's name, and either makes new results harder to set beside earlier ones.

I take the counts from the list rather than writing 150 and 50 into the benchmarks. A constant would keep looking right if the card changed or if some object stopped being listed. GetDataBaseList gives the head, and each node carries the handle of the next one, so counting is a short walk. LockNode answers null for an id that is not a live block, so the walk stops there, and each node that it locks is unlocked before it moves on. This uses declarations from display_list.h, so I include that header directly.

The counting has to stay outside the timed loops, or the measurement would include the walk. In BM_ToolChange I make the change to the object tool and back once before the loop and count after each step. The loop then starts from tool 18 with the card already listed without its hidden half. In BM_ShowCardOfHundred the player has already shown the card when it is constructed, so the list can be counted directly before the loop.

The same two counts give a cheap check on the benchmark's premise. If tool 20 lists no more objects than tool 18, the hidden half is not being brought in and the result would describe something else. In that case the benchmark ends with SkipWithError, in the same way as it already does for a failed load. I compare the two counts instead of demanding exactly 100 and 50, because the premise only needs the object tool to list more.

The rate has limits. A tool change probably does other work besides building the list, and ShowCard also brings up the picture, so objects per second is not the pure cost of a node. It only removes the difference in list length, and the head comment says that these two benchmarks are to be compared by that rate. The time per iteration is still printed for anyone following one benchmark over time, though its value may shift a little because the visible buttons now include style 4.

A run should show a count of 150 for BM_ToolChange and 50 for BM_ShowCardOfHundred, provided that each object yields one node. The card can be checked by hand: buttons 4 and 16 are visible with style 2, and button 10 is visible with style 4. The loop bodies are the same calls in the same order, so the timed work changes only through the card's button styles.

@@ -2,10 +2,13 @@
 // of the zoomed view at 2x, 4x and 8x beside the unzoomed card blit; a
 // change to the object tool and back on a card of 100 objects (half of
 // them hidden, so the display list is built again each time) beside
-// ShowCard of that card.
+// ShowCard of that card. The change builds the list twice and ShowCard
+// once, so those two are compared by the objects listed per second, not by
+// the time of an iteration.
 #include <benchmark/benchmark.h>
 
 #include "card_player.h"
+#include "display/display_list.h"
 #include "display/screen_bitmap.h"
 #include "display/zoom_view.h"
 #include "host/player_shell.h"
@@ -29,7 +32,9 @@
         sb::Object o = i % 3 == 0   ? sb::Field(uint16_t(100 + i), r)
                        : i % 3 == 1 ? sb::Button(uint16_t(100 + i), r)
                                     : sb::Graphic(uint16_t(100 + i), r);
-        if (i % 3 == 1) o.U16(60, uint16_t(i % 4 == 1 ? 4 : 2)).U16(68, 3);
+        // Buttons are hidden and visible in turn, so the style changes after
+        // each such pair: both halves hold buttons of both styles.
+        if (i % 3 == 1) o.U16(60, uint16_t(i / 6 % 2 ? 4 : 2)).U16(68, 3);
         if (i % 2) o.flags = 0x20;
         c.Add(o);
     }
@@ -39,6 +44,28 @@
 struct Player : bench::CardPlayer {
     Player() : CardPlayer(HundredObjects()) {}
 };
+
+// The number of nodes in the display list as it stands.
+int CountListed() {
+    int count = 0;
+    DataBaseHandle h = GetDataBaseList();
+    while (h != 0) {
+        const DataBaseNode* node = LockNode(h);
+        if (!node) break;
+        const DataBaseHandle next = node->next;
+        UnlockNode(h);
+        h = next;
+        ++count;
+    }
+    return count;
+}
+
+// Reports the objects that one iteration lists, and from them the objects
+// listed per second.
+void ReportListed(benchmark::State& state, int perIteration) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * perIteration);
+    state.counters["listed"] = double(perIteration);
+}
 
 // Factor 1 is the baseline: the card blit with its objects over it.
 void BM_RepaintZoomed(benchmark::State& state) {
@@ -69,25 +96,37 @@
 }
 BENCHMARK(BM_CardBlit)->Unit(benchmark::kMicrosecond);
 
-// To the object tool and back: the list built twice with and without the
-// hidden half.
+// To the object tool and back: the list built twice, with the hidden half
+// and then without it. An iteration counts the objects of both lists.
 void BM_ToolChange(benchmark::State& state) {
     Player p;
     if (!p.loaded) return state.SkipWithError("the stack did not load");
+    // One change outside the timing, to count each list.
+    SetCurrentTool(20);
+    const int withHidden = CountListed();
+    SetCurrentTool(18);
+    const int withoutHidden = CountListed();
+    if (withHidden <= withoutHidden) return state.SkipWithError("the object tool did not list the hidden objects");
     for (auto _ : state) {
         SetCurrentTool(20);
         SetCurrentTool(18);
     }
+    ReportListed(state, withHidden + withoutHidden);
 }
 BENCHMARK(BM_ToolChange)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the tool change: the list built once, without the hidden
+// half.
 void BM_ShowCardOfHundred(benchmark::State& state) {
     Player p;
     if (!p.loaded) return state.SkipWithError("the stack did not load");
+    // The player has shown the card already, so its list can be counted.
+    const int listed = CountListed();
     for (auto _ : state) {
         ClearDataBase();
         ShowCard(gCurCard, 3, 8, 0);
     }
+    ReportListed(state, listed);
 }
 BENCHMARK(BM_ShowCardOfHundred)->Unit(benchmark::kMicrosecond);
 
